The checksum tests leave room for a checker that misses damage. The round trip over the algorithms spoils only the frame's first byte, and its body, written as six bytes, stops at the first zero byte. A two-byte frame that is nothing but a 16-bit checksum is untested too. Please have them cover damage at every position of the round trip's frame, and the shortest lengths for each algorithm.

ExpectedIsWhatTheSenderAppends is meant to tie checkFrame to checksumBytes for every kind, but it exercises less than it seems to. Its body is a std::string built from a plain literal with \x00 as the third byte, and that constructor stops at the first zero. The body is therefore 11 03, not the six bytes that are written. In addition, the loop flips a bit in damaged[0] only, so a checker that ignored a later body byte, or compared only one byte of a 16-bit checksum, could still pass this test.

With kChecksumSum8 the present test sends 11 03 14, damages it to 10 03 14 and expects 13. Once the body is built with an explicit length of 6, the frame is 11 03 00 6B 00 03 82, and I flip the low bit of each of its seven bytes in turn. Turning 6B into 6A must give Wrong with 81 expected. Turning the final 82 into 83 must give Wrong with 82 still expected, because the body is intact. For the 16-bit kinds the frame is eight bytes long, so each half of the checksum is damaged on its own.

The existing formula for the expected bytes, checksumBytes over the first body.size() bytes of the damaged frame, holds at every position, so one inner loop covers body and checksum alike. A single flipped bit always changes a sum, an exclusive or and these CRCs, so Wrong is certain and does not depend on a lucky choice of data. I considered separate table rows for the half-wrong checksums, but they would need hand-computed values for each algorithm, while the loop covers every kind without them. The failure message has to carry the position as well as the kind, otherwise a failure would not say which byte was overlooked.

The other weak spot is length. OnlyTheChecksum uses the one-byte frame 00, which is the sum of no bytes, and so it catches a checker that forgets the length. TooShortForSixteenBits has just one byte, FF, so it does not reach the boundary for a two-byte checksum. The matching trap is FF FF: CRC-16/MODBUS starts at FFFF with no final xor, so FF FF is its value for an empty message. A checker that rejected only frames shorter than the checksum would call that frame right. The header says that a frame not longer than its checksum is too short, so the new row expects the 帧过短 text.

I also want that boundary pinned for every kind from both sides, in a test of its own. An empty frame and a frame holding only the checksum of no bytes must both be TooShort, while one body byte followed by its checksum must be Right. I compare only result for the short frames, because the header does not say clearly what expected holds in that case. These expectations follow from the documented contract of checkFrame, so the program itself should need no change.

@@ -45,6 +45,8 @@
     // A frame no longer than its checksum has nothing for it to cover.
     Case{"OnlyTheChecksum", kChecksumSum8, std::string(1, '\0'), "  校验错误 (帧过短)"},
     Case{"TooShortForSixteenBits", kChecksumCrc16Modbus, "\xFF", "  校验错误 (帧过短)"},
+    // FF FF is this CRC of no bytes at all.
+    Case{"OnlyTheSixteenBitChecksum", kChecksumCrc16Modbus, "\xFF\xFF", "  校验错误 (帧过短)"},
     Case{"NoCheck", kFrameCheckNone, kCheck, ""},
     Case{"KindOutsideTheList", kChecksumKinds, kCheck, ""}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
@@ -52,15 +54,31 @@
 TEST(Verdict, ExpectedIsWhatTheSenderAppends) {
     // One home for the algorithms: the expected bytes are what the
     // append-bytes kind "CRC校验" sends after the same body, for every kind.
-    const std::string body = "\x11\x03\x00\x6B\x00\x03";
+    const std::string body("\x11\x03\x00\x6B\x00\x03", 6);
     for (std::int32_t kind = 0; kind < kChecksumKinds; ++kind) {
         const std::string sent = body + checksumBytes(kind, body);
         EXPECT_EQ(checkFrame(kind, sent).result, CheckResult::Right) << kind;
-        std::string damaged = sent;
-        damaged[0] ^= 1;
-        const CheckVerdict verdict = checkFrame(kind, damaged);
-        EXPECT_EQ(verdict.result, CheckResult::Wrong) << kind;
-        EXPECT_EQ(verdict.expected, checksumBytes(kind, damaged.substr(0, body.size()))) << kind;
+        // One wrong bit is noticed wherever it sits, in the body or in any
+        // byte of the checksum.
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            std::string damaged = sent;
+            damaged[at] ^= 1;
+            const CheckVerdict verdict = checkFrame(kind, damaged);
+            EXPECT_EQ(verdict.result, CheckResult::Wrong) << kind << " at " << at;
+            EXPECT_EQ(verdict.expected, checksumBytes(kind, damaged.substr(0, body.size())))
+                << kind << " at " << at;
+        }
+    }
+}
+
+TEST(Verdict, OneByteBeforeTheChecksumIsEnough) {
+    // The checksum of no bytes matches itself, so only its length tells that
+    // such a frame carries nothing; one byte of body makes it a frame.
+    const std::string body = "\x11";
+    for (std::int32_t kind = 0; kind < kChecksumKinds; ++kind) {
+        EXPECT_EQ(checkFrame(kind, "").result, CheckResult::TooShort) << kind;
+        EXPECT_EQ(checkFrame(kind, checksumBytes(kind, "")).result, CheckResult::TooShort) << kind;
+        EXPECT_EQ(checkFrame(kind, body + checksumBytes(kind, body)).result, CheckResult::Right) << kind;
     }
 }
 
